The tests for nested archives say that the bound lies on how deep archives nest, not on how many there are. However, in the depth cases each extraction leaves at most one further archive, so a search that counted extracted archives against the bound would satisfy them too. Please cover breadth below the first level: a large collection packed inside a single archive passes, several archives at each level down to the bound pass, and the same shape one level deeper still fails without opening the archives past the bound. Existing case names should stay the same.

The comment at the top promises that the bound concerns depth, but it limits its promise about size to a collection "at one level". The depth cases are just as narrow. `nesting_extractor` writes a single `LEVEL$n.ZIP` for each extraction of a LEVEL archive, so below the first level there is only one archive at each depth. The only breadth in `BoundLiesOnTheDepth` is `OTHER.ZIP`, which lies beside `LEVEL1.ZIP` at the first level.

This matters because depth and count coincide along a single chain. Suppose the search counted the archives that came out of extractions and failed once that count reached `nested_depth_limit`. The case `DepthCase{nested_depth_limit - 1, 0}` gives 15 extracted archives with the limit at 16, and the search would pass it. The case `DepthCase{nested_depth_limit, 1}` gives 16, and the search would fail it. Both answers match the expected results, although the rule behind them is wrong and would reject an upload that merely holds a packed collection.

The remedy is to let the fake extractor leave more than one archive at a time. I give `nesting_extractor` a second argument, `beside`, for the number of further archives that accompany each new LEVEL archive. They are named after their level, for example `SIDE2X1.ZIP`, and they hold nothing themselves, because the shell pattern still reacts only to names containing LEVEL. The chain therefore sets the depth, while `beside` sets the breadth.

The loop that writes numbered archives is useful in two places, so I put it in a small helper, `leave_archives`, which takes a stem and a count. The stem may contain shell text, which is how `SIDE${n}X` picks up the current level. With a count of 0 the loop body does not run, so the existing depth cases get the same files as today. Every name stays within eight characters before the extension: `SIDE17X3` is the longest one these cases produce.

The simplest shape deserves its own test: one archive, `CRATE.ZIP`, whose extraction leaves 48 archives, which is three times the limit. They all lie two deep, so the search has to return 0 and leave `exit_status` at `exit_ok`. I also expect 48 "Found PACK" texts, one "Found CRATE", and 49 passed virus scans in the log, since the crate is scanned as well. Under the counting rule described above, this upload would be stopped long before its end.

For breadth at every level I extend `DepthCase` rather than write a second parameterised suite, because the setup and most of the checks are the same. The new member `beside` comes last and defaults to 0, so the three present cases keep their meaning as written. The alternative of always adding side archives would lose the plain chain, which is the clearest case to read when something breaks.

The expected number of archives follows from the shape. There are two at the first level and `1 + beside` at each extra level, so `met` becomes `extra_levels * (1 + beside) + 2`. For 15 levels below with 3 beside, that is 15 times 4 plus 2, or 62. With `beside` at 0 the same formula gives 17, exactly what `extra_levels + 2` gives now. The passing branch needs no other change, because it already compares the count of "Found " with `met`.

The failing case needs more care. With 16 levels below and 3 beside, `met` is 66, and four of those archives lie past the bound: `LEVEL17.ZIP` and its three companions. At most 62 may therefore be announced. Whether all 62 are announced depends on the order in which the search takes archives, and the header's comment on the limit promises nothing about that order. A wide failing case that demanded exactly 62 would pin down more than the rule states.

So I keep the exact count for a plain chain and use a range for a wide one. The upper end is the number of archives within the bound. The lower end is `nested_depth_limit`, because an archive 17 deep can only appear after the 16 LEVEL archives above it have been opened. In the plain chain, `met` is 18 and one archive lies past the bound, so the check still requires 17, the same value that `met - 1` gives now.

The check that nothing past the bound is extracted has to widen too. At present it looks in the tools' record for the LEVEL archive at the level past the bound, followed by a drive path as the next argument. I keep that check and repeat it for each SIDE archive of the same level. Otherwise a search that refused the chain's own archive but opened its neighbours would go unnoticed. The checks for the message text and for `exit_virus_scan` apply to the wide case unchanged.

Test names need attention because the name generator uses only `extra_levels`. Two cases with 15 levels below would both be called `15_below`, and GoogleTest requires distinct parameter names. I append the number beside only when it is not 0, which gives `15_below_3_beside` and leaves `0_below`, `15_below` and `16_below` as they are for anyone who filters by name. The stream operator prints both numbers, so a failure message identifies the shape.

Finally, the opening comment should state the wider promise: a collection of any size stays clear of the bound wherever it lies, as long as its depth is allowed. The cost is modest, since the added cases run the fake tools on some tens of small archives each. I expect the search to satisfy all of this as it stands, because the header describes the limit purely in terms of depth. The value lies in catching a later change that starts counting archives instead.

@@ -1,7 +1,8 @@
 // The bound of the nested search: it lies on how deep archives nest, not on
 // how many there are. An archive that yields a new copy of itself on every
 // extraction nests deeper each time and stops the search as a failure; a
-// collection of any size at one level never meets the bound.
+// collection of any size never meets the bound, whether it lies among the
+// upload's own members or inside an archive at an allowed depth.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,22 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Shell text that leaves <stem>1.ZIP to <stem><count>.ZIP in the work
+// directory; the stem may hold shell variables.
+std::string leave_archives(const std::string& stem, int count) {
+    return "i=0; while [ $i -lt " + std::to_string(count) +
+           " ]; do i=$((i+1)); echo inner > \"$WORK/" + stem + "$i.ZIP\"; done";
+}
+
 // A PKUNZIP whose extraction of LEVELn.ZIP leaves LEVEL(n+1).ZIP, up to
-// LEVEL<last>.ZIP: an archive nested `last` deep below the one met first.
-std::string nesting_extractor(int last) {
+// LEVEL<last>.ZIP: a chain of archives, each one deeper than the one before.
+// With each of them come `beside` archives SIDE(n+1)X1.ZIP, SIDE(n+1)X2.ZIP,
+// ... that hold no further archive.
+std::string nesting_extractor(int last, int beside) {
     return "case \"$1 $2\" in -o*LEVEL*) n=${2##*LEVEL}; n=${n%.ZIP}; n=$((n+1)); "
            "if [ $n -le " +
-           std::to_string(last) + " ]; then echo inner > \"$WORK/LEVEL$n.ZIP\"; fi;; esac";
+           std::to_string(last) + " ]; then echo inner > \"$WORK/LEVEL$n.ZIP\"; " +
+           leave_archives("SIDE${n}X", beside) + "; fi;; esac";
 }
 
 class NestedLimit : public ArchiveFixture {};
@@ -80,14 +91,34 @@
     EXPECT_EQ(count_of(log(), "(*) Passed Virus Scan\r\n"), static_cast<size_t>(archives));
 }
 
+// A collection packed into one archive: its members all lie two deep, however
+// many they are.
+TEST_F(NestedLimit, CollectionInsideAnArchivePasses) {
+    constexpr int archives = 3 * nested_depth_limit;
+    make_file(work_host("CRATE.ZIP"));
+    fake_tool("PKUNZIP", 0,
+              "case \"$1 $2\" in -o*CRATE*) " + leave_archives("PACK", archives) + ";; esac");
+    fake_tool("SCAN", 0);
+
+    EXPECT_EQ(search_nested_archives(), 0);
+    EXPECT_EQ(exit_status, exit_ok);
+    const std::string shown = screen();
+    EXPECT_EQ(count_of(shown, "Found CRATE"), 1u);
+    EXPECT_EQ(count_of(shown, "Found PACK"), static_cast<size_t>(archives));
+    EXPECT_EQ(shown.find("Too many"), std::string::npos);
+    // The crate itself is scanned too.
+    EXPECT_EQ(count_of(log(), "(*) Passed Virus Scan\r\n"), static_cast<size_t>(archives + 1));
+}
+
 // Nesting down to the bound passes; one level more fails, at that level.
 struct DepthCase {
     int extra_levels; // archives below the one met first
     int result;
+    int beside = 0; // archives next to the chain at each level below the first
 };
 
 std::ostream& operator<<(std::ostream& out, const DepthCase& c) {
-    return out << c.extra_levels << " below";
+    return out << c.extra_levels << " below, " << c.beside << " beside";
 }
 
 class NestedDepth : public ArchiveFixture, public ::testing::WithParamInterface<DepthCase> {};
@@ -97,32 +128,51 @@
     // Two collections at the first level, so that breadth and depth mix.
     make_file(work_host("LEVEL1.ZIP"));
     make_file(work_host("OTHER.ZIP"));
-    fake_tool("PKUNZIP", 0, nesting_extractor(1 + c.extra_levels));
+    fake_tool("PKUNZIP", 0, nesting_extractor(1 + c.extra_levels, c.beside));
     fake_tool("SCAN", 0);
 
     EXPECT_EQ(search_nested_archives(), c.result);
     const std::string shown = screen();
-    const size_t met = static_cast<size_t>(c.extra_levels + 2);
+    const size_t met = static_cast<size_t>(c.extra_levels * (1 + c.beside) + 2);
     if (c.result == 0) {
         EXPECT_EQ(count_of(shown, "Found "), met);
         EXPECT_EQ(shown.find("Too many"), std::string::npos) << shown;
         EXPECT_EQ(exit_status, exit_ok);
     } else {
-        // The archive past the bound is not opened.
-        EXPECT_EQ(count_of(shown, "Found "), met - 1);
+        // No archive past the bound is opened. Which archive of a level comes
+        // first is left open, so a wide nest may stop before all are found.
+        const size_t within_bound = met - static_cast<size_t>(1 + c.beside);
+        const size_t found = count_of(shown, "Found ");
+        if (c.beside == 0) {
+            EXPECT_EQ(found, within_bound);
+        } else {
+            EXPECT_GE(found, static_cast<size_t>(nested_depth_limit));
+            EXPECT_LE(found, within_bound);
+        }
         EXPECT_NE(shown.find("Too many nested archives!"), std::string::npos) << shown;
         EXPECT_EQ(exit_status, exit_virus_scan);
-        EXPECT_EQ(record().find("LEVEL" + std::to_string(1 + c.extra_levels) + ".ZIP] [C:"),
-                  std::string::npos);
+        const std::string recorded = record();
+        const std::string level = std::to_string(1 + c.extra_levels);
+        EXPECT_EQ(recorded.find("LEVEL" + level + ".ZIP] [C:"), std::string::npos);
+        for (int i = 1; i <= c.beside; ++i) {
+            const std::string side = "SIDE" + level + "X" + std::to_string(i);
+            EXPECT_EQ(recorded.find(side + ".ZIP] [C:"), std::string::npos) << side;
+        }
     }
     clean_work_dir();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NestedDepth,
                          ::testing::Values(DepthCase{0, 0}, DepthCase{nested_depth_limit - 1, 0},
-                                           DepthCase{nested_depth_limit, 1}),
+                                           DepthCase{nested_depth_limit, 1},
+                                           DepthCase{nested_depth_limit - 1, 0, 3},
+                                           DepthCase{nested_depth_limit, 1, 3}),
                          [](const auto& info) {
-                             return std::to_string(info.param.extra_levels) + "_below";
+                             std::string name = std::to_string(info.param.extra_levels) + "_below";
+                             if (info.param.beside != 0) {
+                                 name += "_" + std::to_string(info.param.beside) + "_beside";
+                             }
+                             return name;
                          });
 
 } // namespace
